When a call is refused because the command name is slightly misspelled, the answer only repeats the wrong name. Likewise, when a required argument is sent as `scan_id` instead of `scanId`, the refusal never mentions the key that was actually sent. The person writing the call has to find the typo by eye.

A refusal should point to the likely intended command name or argument key when the given one is a near miss. If nothing is close, the text should stay as it is today. The existing text should still come first, the error kind should stay `Refused`, and calls accepted today should still be accepted.

There are two refusals in `call()` where a typo is the likely cause. When `find(name)` returns null, the reply is "Unknown command: " followed by the name exactly as it was given. When `prepare` fails, the reply is whatever text `prepare` produced, passed through unchanged. Neither compares what was sent with what is known, although `call()` has both sides at hand.

The argument case is the more confusing of the two. The decoder behind `prepare` looks up declared keys and reports a missing one by its declared name; it does not look at the other keys in the object. So a call that sends `scan_id` to a command that declares `scanId` is told that `scanId` is missing, while the caller believes it was sent. Keys are camelCase by convention in this program, so a snake_case key is an easy slip.

The information needed is already present. `table_` holds every command name, and each `Command` carries `keys`, its declared argument keys in order. The hint can therefore be worked out in the dispatcher, at the moment of refusal. I prefer that to changing how arguments are decoded, because the decoder handles one key at a time and has no view of the undeclared ones. A successful call never reaches the new code, so it pays nothing.

An alternative is to refuse every undeclared key outright. That would be stricter, but it would turn away calls that work today with an extra key in the object, so I leave acceptance alone and only add to refusals that already happen. A misspelled optional key in an otherwise valid call is therefore still accepted.

For closeness I compare names in a folded form: ASCII lower case with `_` and `-` dropped. On top of that I use the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Folding matters because a difference in naming style is not really a spelling mistake, and counting it as edits would use up the allowance for real typos. I fold only ASCII letters by hand, so the result does not depend on the locale.

The allowance is a quarter of the longer folded name, rounded down, and at most 2. Two folded names of three characters or fewer must then match exactly, which avoids silly suggestions between short names: `id` is not offered `ids`, because the longer length is 3 and the allowance is 0. A swap of two neighbouring letters costs 2 edits, so it is caught from eight characters upward. When two candidates are equally close, the earlier one wins, which keeps the answer predictable.

Take a table that contains `scan_start` and a call to `scan_strat`. Today the message is "Unknown command: scan_strat". With the hint, the folded forms are `scanstrat` and `scanstart`, both nine characters long, so the allowance is 2 and the distance is 2. The message becomes "Unknown command: scan_strat (did you mean `scan_start`?)", provided no other command in the table is as close and comes earlier, or is closer still.

Now take a command whose only declared key is `scanId`, called with `scan_id`. Today the refusal is just the error from `prepare`, which says that the required key `scanId` is missing. Both spellings fold to `scanid`, so the distance is 0, and the same text is followed by "; `scan_id` is not a key of this command (did you mean `scanId`?)". The key hint considers only declared keys that are absent from the call. If both `scanId` and `scan_id` are sent, `scanId` is not suggested, because the caller already supplied it.

The hint is attached to any failure of `prepare`, not just to a missing key. `prepare` returns plain text, and parsing that text to discover the reason would be fragile. If the refusal is about a wrong type under one key while another key is misspelled, the added sentence is still true and saves the caller a second round. Only the first such key is named, so the message stays short. A command with an empty `keys` list gets no hint.

The name in a call can be arbitrary text, so the cost needs a bound. The given name is folded once per search, and a candidate whose length differs by more than the allowance is skipped before the distance is computed. The quadratic step therefore only runs on strings whose lengths are within 2 of each other, and a very long given name costs little more than reading it.

The contract with callers stays the same. The desktop window, the HTTP route and the command-line invocation all pass a callback that receives the `Reply`, and they still get exactly one. The kind remains `CallError::Kind::Refused`, and the existing text is a prefix of the new one. A consumer that compares a whole message for equality would notice only when a near miss exists; I think that is unlikely, but it should be checked. The opening comment should also mention the hint, since it describes how refusals are answered.

Tests should pin down both examples above with their full text, and that a name resembling nothing in the table gives exactly "Unknown command: " plus the name. They should also cover a refused call with an empty argument object, whose text must not grow, and one that sends both spellings of a key. Finally, a call with all required keys plus a near-miss extra key should still run its body, which confirms that the comparison never decides whether a call is accepted.

@@ -2,11 +2,14 @@
  * Looks up a named command, checks and binds its arguments on the calling thread, then queues the
  * body on the executor its kind selects. Refusals are answered inside call() itself, while queued
  * work answers from the job through run_body, which turns errors and exceptions into replies. The
- * closed_ flag is read on entry and again when the job starts.
+ * closed_ flag is read on entry and again when the job starts. A refusal also suggests the known
+ * command or argument key that a misspelled one resembles, if there is one.
  */
 #include "shell/dispatcher.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "util/process.h"
 
@@ -42,6 +45,53 @@
 
 namespace {
 
+// ASCII lower case without `_` and `-`, so that `scan_id` and `scanId` compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The Levenshtein distance, computed one row at a time.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean `x`?)" for the name nearest to `given`, the earlier one on a tie; empty when
+// none is near. A quarter of the longer name may differ, and never more than two characters.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  const std::string wanted = folded(given);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (const auto name : names) {
+    const std::string known = folded(name);
+    const auto [shorter, longer] = std::minmax({wanted.size(), known.size()});
+    const size_t limit = std::min<size_t>(2, longer / 4);
+    // The lengths alone rule out most names, and keep a very long `given` cheap.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(wanted, known);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    best = name;
+    best_distance = distance;
+  }
+  if (best.empty()) return {};
+  return " (did you mean `" + std::string(best) + "`?)";
+}
+
 Reply run_body(const Body& body, std::string_view name) {
   try {
     auto r = body();
@@ -60,6 +110,22 @@
 
 namespace {
 Reply closed_reply() { return std::unexpected(CallError{CallError::Kind::Closed, kShuttingDown}); }
+
+// Names the first undeclared key in `args` that resembles a declared key the call lacks; empty
+// when there is none.
+std::string key_hint(const Command& cmd, const Json& args) {
+  std::vector<std::string_view> absent;
+  for (const auto key : cmd.keys) {
+    if (args.find(key) == args.end()) absent.push_back(key);
+  }
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string key = it.key();
+    if (std::find(cmd.keys.begin(), cmd.keys.end(), key) != cmd.keys.end()) continue;
+    const std::string hint = suggestion(key, absent);
+    if (!hint.empty()) return "; `" + key + "` is not a key of this command" + hint;
+  }
+  return {};
+}
 }  // namespace
 
 void Dispatcher::call(std::string_view name, const Json& args, std::function<void(Reply)> done) {
@@ -69,7 +135,10 @@
   }
   const Command* cmd = find(name);
   if (!cmd) {
-    done(std::unexpected(CallError{CallError::Kind::Refused, "Unknown command: " + std::string(name)}));
+    std::vector<std::string_view> names;
+    for (const auto& c : table_) names.push_back(c.name);
+    done(std::unexpected(CallError{CallError::Kind::Refused,
+                                   "Unknown command: " + std::string(name) + suggestion(name, names)}));
     return;
   }
   // Without this check an array would pass for a command that declares no keys, since a key lookup
@@ -88,7 +157,8 @@
     }
   }();
   if (!prepared) {
-    done(std::unexpected(CallError{CallError::Kind::Refused, std::move(prepared.error())}));
+    // The hint goes with any refusal of the arguments: the error is plain text, without its cause.
+    done(std::unexpected(CallError{CallError::Kind::Refused, prepared.error() + key_hint(*cmd, args)}));
     return;
   }
 
